The tests for malformed host maps check that the caller's line receives nothing, but those maps send COM3: to /dev/ttyS2 or give it no usable entry. Nothing could therefore reach the test's own line, and the check cannot fail. Make the malformed maps carry good entries for the board's real drive and line, both before and after the fault, so that a program which carries on with a partly read map is caught. Check too that `--check` leaves the caller's line and the earlier DORINFO1.DEF alone. The expected fault messages stay as they are.

The check on `line.read_all()` in the fault test is meant to show that a caller gets nothing when the host map does not read. It only means something if the program has a way to reach the pseudo-terminal in `line`. With the present table it has none. `TwoEntriesForOneName` maps C: to /srv/a and COM3: to /dev/ttyS2, and `BadLine` holds a single entry, without its colon, that also names /dev/ttyS2. A program that printed the right fault and then served the caller with whatever it had read would leave `line` silent, so the check would still pass.

Take the present text of `TwoEntriesForOneName`: "C: /srv/a\nCOM3: /dev/ttyS2\nc: /srv/b\n". If hopgat wrongly went on with the first two entries, it would look for the board under /srv/a and, at best, open a serial port of the machine running the tests. Neither has anything to do with the board in the temporary directory. With the new text, a drive directory of /tmp/t/drive_c and a device of /dev/pts/7 give "C: /tmp/t/drive_c\nCOM3: /dev/pts/7\nc: /srv/b\n". The same wrong behaviour then finds the board's files and can write to the line that the test reads. The fault stays on line 3 and still refers back to line 1, so the expected message does not change.

The difficulty is that the table is built before any fixture exists, while the drive directory and the device name differ from test to test. I therefore let a map's text carry the marks {drive} and {line}, and have the fixture put its own names in their place just before the map is written. Storing a function in each row would also work, but the rows would be harder to read as maps, and the exact text matters here because the messages count its lines. Building the maps in the test body would separate each text from the message expected for it.

Where the good entries stand relative to the bad line matters as well. In `BadLine` I keep the comment, the blank line and the faulty third line, and put good entries for C: and COM3: after them. That catches a program that skips a bad line and reads on. A new case puts the good entries first and the bad line last, which catches a program that stops at the fault and uses what it already has. Its bad line follows two entries, a blank line and a comment, so the message should name line 5. `BadLine` already shows that comments and blank lines are counted, and the new bad line lacks its colon in the same way.

There is a risk in the marks themselves. If the replacement silently failed, the fault maps would again lead nowhere and the caller check would be empty without anyone noticing. For that reason I write the good map of `PortAndDriveOfTheMapLeadToTheLineAndTheFiles` through the same helper. That test expects exit status 0, so a mark left in place should make it fail. The text it produces is the same as today, including the tab after c:, the slash after the directory and the trailing comment.

The replacement resumes its search after the name it has just put in, so a name can never be expanded again and the loop always ends. The two rows without a text, for a missing file and for a directory, never reach the helper, because the test writes a map only when `c.text` holds one.

The fault test also runs `--check` on the same map, and after that run it should hold that nothing has touched the caller. Now that the maps lead to the real line, I read the line again after `--check` and compare DORINFO1.DEF with the text the test wrote there beforehand. Both should hold for the program as it is, since a check that cannot read its map has no reason to go near either.

The second read costs one more quiet interval of `read_all`, 200 milliseconds by default, for each row. That is cheap for a check that can now fail. What the tests should pin down is the pairing: the fault is named with its line number, and the good entries around it are not acted on.

@@ -56,6 +56,19 @@
 
   std::string map_file() const { return dir / "hopgate.map"; }
 
+  // A map's text with this board's own names put in: {drive} is the directory that is drive
+  // C:, {line} the device that is COM3.
+  std::string map_text(std::string text) const {
+    for (const std::string& mark : {std::string("{drive}"), std::string("{line}")}) {
+      const std::string& name = mark == "{drive}" ? drive : line.device();
+      for (std::size_t at = text.find(mark); at != std::string::npos;
+           at = text.find(mark, at + name.size())) {
+        text.replace(at, mark.size(), name);
+      }
+    }
+    return text;
+  }
+
   testing::ProgramResult hopgat(const std::vector<std::string>& args = {}) {
     std::vector<std::string> all = {"--map", map_file()};
     all.insert(all.end(), args.begin(), args.end());
@@ -75,15 +88,11 @@
 };
 
 TEST_F(HopgatHostMapTest, PortAndDriveOfTheMapLeadToTheLineAndTheFiles) {
-  dir.write("hopgate.map",
-            "# The emulator's drive and the node's line.\n"
-            "\n"
-            "c:\t" +
-                drive +
-                "/   # drive C: of the emulator\n"
-                "   \n"
-                "COM3: " +
-                line.device() + "\n");
+  dir.write("hopgate.map", map_text("# The emulator's drive and the node's line.\n"
+                                    "\n"
+                                    "c:\t{drive}/   # drive C: of the emulator\n"
+                                    "   \n"
+                                    "COM3: {line}\n"));
 
   const testing::ProgramResult run = hopgat();
   EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -136,7 +145,7 @@
 
 TEST_P(HopgatHostMapFaultTest, EveryProgramNamesTheMapFileAndItsLine) {
   const MapFault& c = GetParam();
-  if (c.text) dir.write("hopgate.map", *c.text);
+  if (c.text) dir.write("hopgate.map", map_text(*c.text));
   if (c.directory) dir.make_dir("hopgate.map");
   dir.write("door/DORINFO1.DEF", "from an earlier run\r\n");
 
@@ -152,6 +161,8 @@
 
   const testing::ProgramResult check = hopgat({"--check"});
   EXPECT_EQ(check.exit_status, 1);
+  EXPECT_EQ(line.read_all(), "") << "--check sent the caller something";
+  EXPECT_EQ(dir.read("door/DORINFO1.DEF"), "from an earlier run\r\n");
   const std::vector<std::string> lines = lines_of(check.out);
   ASSERT_EQ(lines.size(), 11U) << check.out;
   EXPECT_EQ(lines[0] + "\n", run.err);
@@ -175,14 +186,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HopgatHostMapFaultTest,
-    ::testing::Values(MapFault{"BadLine", "# ports\n\nCOM3 /dev/ttyS2\n", kBadRecord,
-                               ": line 3 is neither COMn: DEVICE nor X: DIRECTORY",
+    // The good entries around a fault lead to the board and its line, so that a program that
+    // went on with them would reach the caller.
+    ::testing::Values(MapFault{"BadLine",
+                               "# ports\n\nCOM3 /dev/ttyS2\nC: {drive}\nCOM3: {line}\n",
+                               kBadRecord, ": line 3 is neither COMn: DEVICE nor X: DIRECTORY",
+                               kBadRecordCause},
+                      MapFault{"BadLineAfterGoodEntries",
+                               "C: {drive}\nCOM3: {line}\n\n# ports\nCOM4 /dev/ttyS3\n",
+                               kBadRecord, ": line 5 is neither COMn: DEVICE nor X: DIRECTORY",
                                kBadRecordCause},
                       MapFault{"MissingNamedFile", std::nullopt, "File not found (53)", "",
                                "Configuration Error: File Not Found"},
                       MapFault{"ADirectoryNamedAsTheMap", std::nullopt,
                                "Path/File access error (75)", "", "Cause Of Error Unknown", true},
-                      MapFault{"TwoEntriesForOneName", "C: /srv/a\nCOM3: /dev/ttyS2\nc: /srv/b\n",
+                      MapFault{"TwoEntriesForOneName", "C: {drive}\nCOM3: {line}\nc: /srv/b\n",
                                kBadRecord, ": line 3 gives C: again, first given on line 1",
                                kBadRecordCause}),
     testing::name_by(&MapFault::what));
